ParseSource reads the E, W and A lines of the dictionary source in one long loop. The rules for each line type sit among pointer arithmetic, line splitting and error returns, so it is hard to check one record type or change its rules without rereading the whole loop. Please restructure the parser so that each record type's rules stand on their own and the positions of lines and fields are easy to follow. This is a readability rewrite: the accepted sources, the parsed items, the status codes and the error messages must stay exactly as they are.

ParseSource does three jobs in one body. It cuts the buffer into lines, it rejects bytes that may not stand in any line, and it decodes the E, W and A records in a chain of if and else branches. The branches hold the actual format rules, such as the key that ends at the first TAB or the zeros filled in for entries without an A line. These rules are surrounded by pointers named p, end, lineEnd, next, key and tab, and a reader must track which of them marks which boundary.

The cause is mostly the representation. A line is the pair p and lineEnd, a field is another pair, and Unescape and ParseAttributeWord each take such a pair as two separate const char* parameters. Nothing ties the two halves together, so every call has to be checked for the right start and the right end. The loop must also remember to set p to next, once for blank and comment lines and once at the bottom.

I want a type that carries a start and a length together, and std::string_view does exactly that. Status is already a class marked [[nodiscard]], which is a C++17 attribute, so the language version should permit the header. A view also copies nothing, so a line or a field stays a window into the caller's buffer, just as the pointer pairs are today.

For the record types I prefer free functions in the anonymous namespace that return bool and put the reason in a std::string. Unescape already reports failure in that way. A parser class with the line number as a member would work too, but it would need its own error helpers and a set of declarations, while the only state the record functions need is the DictSource they append to. The line number and the choice between InvalidInput and Usage then stay with ParseSource, which has the fail and refuse lambdas for them.

The result is ParseEntryLine, ParseRecordLine and ParseAttributeLine, with a small ParseLine that looks at the first two characters. Each of the three gets the part of the line after the letter and its TAB. ParseLine compares line.substr(0, 2) with the letter and TAB, and since substr clamps its length, a line of one character simply matches none of them and gets the unknown record type message. The call line.substr(2) happens only after a match, so the line is known to have at least two characters there.

The order of the checks matters, because a line with two faults must still report the same one. In the E branch, a missing TAB is reported first, then a bad escape in the key, then a bad escape in the text, and only then an empty key. I keep that sequence in ParseEntryLine. For an A line the order is no entry yet, then a second word for the same entry, then a malformed word, and ParseAttributeLine follows it.

What a failed parse leaves behind also stays the same. Today a branch appends to the lists only after all its checks pass, so the items of the lines before the bad one remain in the output and the bad line contributes nothing. The new functions append at their very end for the same reason. In particular, the resize of the attribute list comes after the word has been parsed.

Line splitting becomes a search for LF in a view named rest that holds what has not been read yet. The line is the part before the LF, and rest then drops the line together with its LF, or everything if no LF is left. Because rest moves on before the line is examined, a blank line or a comment needs only a continue. An LF at position 0 gives an empty line and removes one character, so the loop always makes progress.

The CR check needs one fact besides the line itself, namely whether an LF ended it. The present code derives that from next != lineEnd, and I keep it as a named bool, hasLf. Take the seven bytes E, TAB, a, TAB, b, CR, LF: the CR is the last byte of the line and an LF follows, so both versions say that the line ends with CR LF. Without the final LF, next equals lineEnd today and hasLf is false afterwards, so both give the message about a lone carriage return.

An ordinary E line shows the field arithmetic. For the line E, TAB, ab, TAB, cd, TAB, ef, the present code sets key to p + 2 and walks tab to the offset 4 of the line, which gives the key ab and a text of cd, a raw TAB and ef. In ParseEntryLine the fields view starts after the first TAB, so find returns 2. The key is the first two characters and the text starts at index 3, which yields the same two strings. If the TAB after the key is the last character, substr(tab + 1) starts exactly at the size and returns an empty view, so an empty text is still accepted.

Unescape has to go on treating truncated escapes as errors. With an index i into the field, the two hexadecimal digits are read only if i and i + 1 are below field.size(). For a field that ends in \xE, the first digit is 14 and the second lookup gives -1, so the function fails with the same message about two hexadecimal digits. A field that ends in a single backslash is caught by comparing i with the size, where p is compared with end now.

ParseAttributeWord keeps its rule for the prefix: it counts as hexadecimal only if more than two characters are present. The word 0x therefore stays decimal and fails at the x, while 0x1F loses its prefix and becomes 31. An empty word still fails before the digit loop. The check against 0xFFFFFFFF after each digit needs no change.

I leave FormatSource and the memcmp test for the byte-order mark alone, since neither has the problem I am addressing. ParseSource also keeps its signature, so callers need no change. BuildDic.cpp passes it a buffer's data and size, and the fuzz target formats each accepted source and aborts if the result does not parse again. The comment at the top of the file describes how the parser works, so it has to mention that each record line goes to the function for its type.

Since no result is meant to change, tests should pin the cases where a slip in the boundaries would show. I would want a source whose last line has no LF, the CR cases with and without LF, an E line with a raw TAB in its text and another with an empty text, and lines consisting of a lone E, W or A. A line with both an empty key and a bad escape in the text is useful as well, because it fixes the order of the two errors. The existing tests in SourceFormatTest.cpp probably cover part of this, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the line-oriented dictionary source into a DictSource and back. ParseSource walks the
- * buffer line by line, unescapes the fields and appends them to the item lists, stopping at the
- * first line it can't accept. An A line belongs to the last E line read, so those two must keep
+ * buffer line by line and hands each record line to the function for its type, which decodes the
+ * fields and adds them to the item lists; the first line that can't be accepted ends the parse.
+ * An A line belongs to the last E line read, so those two must keep
  * their order, while W lines may stand anywhere. FormatSource does the reverse through
  * EscapeSourceField, which escapes backslashes and control characters so that a field can't break
  * up its line.
@@ -9,6 +10,7 @@
 #include "tools/compiler/SourceFormat.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace lexvra {
 namespace {
@@ -20,20 +22,21 @@
   return -1;
 }
 
-// Unescapes [p, end) into *out; false on a bad escape.
-bool Unescape(const char* p, const char* end, std::string* out, std::string* why) {
+// Unescapes field into *out; false on a bad escape, with the reason in *why.
+bool Unescape(std::string_view field, std::string* out, std::string* why) {
   out->clear();
-  while (p < end) {
-    char c = *p++;
+  std::size_t i = 0;
+  while (i < field.size()) {
+    char c = field[i++];
     if (c != '\\') {
       out->push_back(c);
       continue;
     }
-    if (p == end) {
+    if (i == field.size()) {
       *why = "bad escape: a backslash ends the field";
       return false;
     }
-    char e = *p++;
+    char e = field[i++];
     switch (e) {
       case 'n':
         out->push_back('\n');
@@ -47,8 +50,8 @@
       case 'x': {
         // Each digit is looked up only if it lies inside the field, so an escape cut short gives
         // -1 and fails below. For \xE9 the digits are 14 and 9, and the byte is 14 * 16 + 9 = 233.
-        int hi = p < end ? HexValue(p[0]) : -1;
-        int lo = p + 1 < end ? HexValue(p[1]) : -1;
+        int hi = i < field.size() ? HexValue(field[i]) : -1;
+        int lo = i + 1 < field.size() ? HexValue(field[i + 1]) : -1;
         if (hi < 0 || lo < 0) {
           *why = "bad escape: \\x needs two hexadecimal digits";
           return false;
@@ -59,7 +62,7 @@
           return false;
         }
         out->push_back(byte);
-        p += 2;
+        i += 2;
         break;
       }
       default:
@@ -72,14 +75,14 @@
 
 // An attribute word: decimal digits, or "0x" and hexadecimal digits, at
 // most 32 bits.
-bool ParseAttributeWord(const char* p, const char* end, uint32_t* word) {
+bool ParseAttributeWord(std::string_view text, uint32_t* word) {
   uint64_t v = 0;
   // A bare 0x has only two characters, so it is read as decimal and fails at the x.
-  const bool hex = end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
-  if (hex) p += 2;
-  if (p == end) return false;
-  for (; p < end; ++p) {
-    const int d = hex ? HexValue(*p) : (*p >= '0' && *p <= '9' ? *p - '0' : -1);
+  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  if (hex) text.remove_prefix(2);
+  if (text.empty()) return false;
+  for (char c : text) {
+    const int d = hex ? HexValue(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
     if (d < 0) return false;
     v = v * (hex ? 16 : 10) + uint64_t(d);
     // Checked after each digit, so v is at most 0xFFFFFFFF before the next multiplication and the
@@ -90,12 +93,81 @@
   return true;
 }
 
+// The functions below take what follows the letter and TAB of a line and append its item to *out.
+// On a malformed line they return false with the reason in *why and append nothing.
+
+// E line: KEY<TAB>TEXT.
+bool ParseEntryLine(std::string_view fields, DictSource* out, std::string* why) {
+  // The key ends at the first TAB; later raw TABs belong to the text and are kept. The text
+  // may be empty.
+  const std::size_t tab = fields.find('\t');
+  if (tab == std::string_view::npos) {
+    *why = "expected E<TAB>KEY<TAB>TEXT";
+    return false;
+  }
+  std::string key, text;
+  if (!Unescape(fields.substr(0, tab), &key, why)) return false;
+  if (!Unescape(fields.substr(tab + 1), &text, why)) return false;
+  if (key.empty()) {
+    *why = "empty headword key";
+    return false;
+  }
+  out->keys.push_back(std::move(key));
+  out->entries.push_back(std::move(text));
+  return true;
+}
+
+// W line: RECORD.
+bool ParseRecordLine(std::string_view field, DictSource* out, std::string* why) {
+  std::string record;
+  if (!Unescape(field, &record, why)) return false;
+  if (record.empty()) {
+    *why = "empty word-index record";
+    return false;
+  }
+  out->records.push_back(std::move(record));
+  return true;
+}
+
+// A line: WORD, which belongs to the entry of the E line before it.
+bool ParseAttributeLine(std::string_view field, DictSource* out, std::string* why) {
+  if (out->entries.empty()) {
+    *why = "an A line must follow the E line of its entry";
+    return false;
+  }
+  // Equal sizes mean that the last entry already has its word, since an accepted A line fills
+  // the list up to that entry.
+  if (out->attributes.size() == out->entries.size()) {
+    *why = "a second A line for the same entry";
+    return false;
+  }
+  uint32_t word = 0;
+  if (!ParseAttributeWord(field, &word)) {
+    *why = "bad attribute word (decimal, or 0x and hexadecimal digits, at most 32 bits)";
+    return false;
+  }
+  // Entries without an A line since the last one get the word 0. With 5 entries and 2 words
+  // the list grows to 4, and the new word lands at index 4, the fifth entry.
+  out->attributes.resize(out->entries.size() - 1, 0);
+  out->attributes.push_back(word);
+  return true;
+}
+
+// Hands a whole line, neither blank nor a comment, to the function for its type.
+bool ParseLine(std::string_view line, DictSource* out, std::string* why) {
+  const std::string_view type = line.substr(0, 2);
+  if (type == "E\t") return ParseEntryLine(line.substr(2), out, why);
+  if (type == "W\t") return ParseRecordLine(line.substr(2), out, why);
+  if (type == "A\t") return ParseAttributeLine(line.substr(2), out, why);
+  *why = "unknown record type (expected a line starting with E<TAB>, W<TAB>, A<TAB> or #)";
+  return false;
+}
+
 }  // namespace
 
 Status ParseSource(const char* data, std::size_t size, DictSource* out) {
   *out = DictSource();
-  const char* p = data;
-  const char* const end = data + size;
+  std::string_view rest(data, size);  // what follows the lines already taken
   std::size_t lineNumber = 0;
   auto fail = [&](const std::string& why) {
     return Status::InvalidInput("line " + std::to_string(lineNumber) + ": " + why);
@@ -112,62 +184,25 @@
         "the source starts with a UTF-8 byte-order mark (bytes EF BB BF); "
         "save it without one");
   }
-  while (p < end) {
+  while (!rest.empty()) {
     ++lineNumber;
-    const char* lineEnd = p;
-    while (lineEnd < end && *lineEnd != '\n') ++lineEnd;
-    const char* next = lineEnd < end ? lineEnd + 1 : end;
+    const std::size_t lf = rest.find('\n');
+    const bool hasLf = lf != std::string_view::npos;
+    const std::string_view line = rest.substr(0, lf);
+    rest.remove_prefix(hasLf ? lf + 1 : rest.size());
     // The line is scanned before its type is looked at, so a raw NUL or CR is rejected wherever it
     // stands. A CR at the end of a last line without LF counts as a stray CR, not as CR LF.
-    for (const char* q = p; q < lineEnd; ++q) {
-      if (*q == '\0') return fail("NUL byte in the source");
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      if (line[i] == '\0') return fail("NUL byte in the source");
       // Comments included: a source with CR-only line endings is one line.
-      if (*q == '\r')
-        return refuse(q + 1 == lineEnd && next != lineEnd
+      if (line[i] == '\r')
+        return refuse(i + 1 == line.size() && hasLf
                           ? "the line ends with CR LF; lines end with LF alone"
                           : "a carriage return (CR, byte 13); lines end with LF alone, and a CR "
                             "inside a text is written \\x0D");
     }
-    if (lineEnd == p || *p == '#') {
-      p = next;
-      continue;
-    }
-    if (lineEnd - p >= 2 && p[0] == 'E' && p[1] == '\t') {
-      const char* key = p + 2;
-      const char* tab = key;
-      while (tab < lineEnd && *tab != '\t') ++tab;
-      if (tab == lineEnd) return fail("expected E<TAB>KEY<TAB>TEXT");
-      std::string k, t;
-      // The key ends at the first TAB; later raw TABs belong to the text and are kept. The text
-      // may be empty.
-      if (!Unescape(key, tab, &k, &why) || !Unescape(tab + 1, lineEnd, &t, &why)) return fail(why);
-      if (k.empty()) return fail("empty headword key");
-      out->keys.push_back(std::move(k));
-      out->entries.push_back(std::move(t));
-    } else if (lineEnd - p >= 2 && p[0] == 'W' && p[1] == '\t') {
-      std::string r;
-      if (!Unescape(p + 2, lineEnd, &r, &why)) return fail(why);
-      if (r.empty()) return fail("empty word-index record");
-      out->records.push_back(std::move(r));
-    } else if (lineEnd - p >= 2 && p[0] == 'A' && p[1] == '\t') {
-      // Belongs to the entry of the E line before it.
-      if (out->entries.empty()) return fail("an A line must follow the E line of its entry");
-      // Equal sizes mean that the last entry already has its word, since an accepted A line fills
-      // the list up to that entry.
-      if (out->attributes.size() == out->entries.size())
-        return fail("a second A line for the same entry");
-      uint32_t word = 0;
-      if (!ParseAttributeWord(p + 2, lineEnd, &word))
-        return fail("bad attribute word (decimal, or 0x and hexadecimal digits, at most 32 bits)");
-      // Entries without an A line since the last one get the word 0. With 5 entries and 2 words
-      // the list grows to 4, and the new word lands at index 4, the fifth entry.
-      out->attributes.resize(out->entries.size() - 1, 0);
-      out->attributes.push_back(word);
-    } else {
-      return fail(
-          "unknown record type (expected a line starting with E<TAB>, W<TAB>, A<TAB> or #)");
-    }
-    p = next;
+    if (line.empty() || line[0] == '#') continue;
+    if (!ParseLine(line, out, &why)) return fail(why);
   }
   if (out->entries.empty())
     return Status::Usage("the source has no entries (no line starts with E<TAB>)");
